The story check reports silent sections as a circle only when every way out leads into another silent section. A test (判断, or 道具 with 包含) escapes that rule as soon as one of its two answers leads out. The other answer may still come straight back to the same test, showing nothing and changing no trigger or map, so the child sees the event do nothing. Authors should get a warning on the test's line that spells out the sections of the round. The pack must still pass, and circles with no way out stay errors with their present wording.

The rule stated at the top of this check is strict: a section belongs to a circle when it shows nothing, waits for nothing, and its every way out continues into another such section. That is right for an error, because such a dialog can never show anything again. It is too strict for a section that ends in a test, because a test has two ways out and one harmless way is enough to clear the section.

A test in this code is a 判断 line or a 道具 line with the 包含 word. Both produce a Continues step holding two section numbers, read from fields 4 and 5. The step keeps only those numbers, so nothing after CommandStep knows that the two ways are the two answers to one question. The question itself, which stands in the fields before them, is dropped.

Take a script whose section 0 is ">判断_door_0_1_1_2", whose section 1 is ">DH_0_继续", and whose section 2 is a text line. Section 0 continues in 1 or 2, and section 1 continues in 0. Under the present rule section 2 shows something, so section 0 is not trapped, and therefore section 1 is not trapped either. Nothing is reported, although the answer that leads to section 1 comes back to the same test with nothing changed and gets the same answer again.

The missing knowledge is therefore small: which question a step asks, and whether anything between two askings could change the answer. I add the question to Step as a string made of fields 0 to 3, that is, the command word and everything before the two section numbers. Reading these fields cannot newly reject a line, because both section numbers have already been read from the later fields 4 and 5. A 判断 on a "Global" id keeps its single way and gets no question, so it still counts as a plain continuation.

For changes, the present code puts 触发 and 场景 into the same Silent group as 姓名 or 插画. 触发 sets a trigger's step, which is what a 判断 reads. 场景 changes the map, and since the program has a current-map trigger, a map change probably alters a trigger as well. I give these two commands their own step kind, Alters, and SilentWayOut remembers whether one came before the way out. A section with such a command still counts as silent for the error, because that only asks whether something is shown or waited for.

With that in place, I can follow one answer at a time. Starting at a test, the walk takes the chosen side and goes on through silent sections. If it meets the same question again it takes the same side, because nothing has changed in between. If it meets a different question whose two ways differ, it gives up, because the answer there is not known. It also gives up at a section that shows, waits, ends, alters something or does not exist.

I considered a plain search for any cycle among the silent sections, which would be shorter. It would report rounds that no play can follow, for example two tests with opposite conditions on the same trigger, each pointing at the other. An author who sees such warnings soon stops reading them. Following one fixed answer misses some rounds that pass through two different questions, but the rounds it does report really do repeat once that answer is given.

The result is a warning rather than an error. The check does not know whether the looping answer can ever occur, since an earlier event may guarantee the other one. An error keeps a pack from being played, while a warning is reported and the pack still passes, and that matches how much is known here. The message names the question and writes out the round, so the author can see which link to break.

In the example, the walk for the first answer goes from section 0 to section 1 and back to 0. The warning lands on the line of the 判断 and contains the way "0 -> 1 -> 0". The walk for the second answer reaches section 2, which has no silent way out, and reports nothing. If section 1 begins with ">触发_door_2", its step is marked as altering, the first walk gives up there as well, and no warning appears.

The walk must terminate even when it enters a round that does not contain the starting test. It records one section per step and stops once it has recorded as many as the script has, so it cannot run on. A round through all the sections is still found, because the return to the start is checked right after the last section is recorded. A section that loops directly to itself gives the shortest way, such as "0 -> 0".

Sections already in trapped are skipped, since they have an error on the same line and a warning beside it would say less about the same fault. When a round asks the same question in two sections, each of them gets its own warning. That agrees with the error, which is also given for each trapped section, and either line may be the one the author wants to mend.

Both reports need the line of the way out. Today WayOutLine goes through the section a second time to find the first line that continues. SilentWayOut has already stood on that line when it returns the step, so I let it store the number in the step, and WayOutLine is no longer needed. For a trapped section the number is the same, because the way out that SilentWayOut returns is the first continuing command in both cases.

The error text must not change, since tests or authors may rely on it. Joining the section numbers with " or " moves into a small helper because the warning joins numbers too, with " -> ". For two sections that continue in each other by DH, the error still reads "section 0 shows nothing and continues in section 1" and so on, on the same line. The warnings of a script follow its errors.

A test should pin down the example above with one warning, no error and the right line number, and then the same script with a 触发 in section 1 and no problem at all. I would add a test that loops to itself, a round that asks the same question twice, and a round through a different question, which must stay quiet. A pure DH circle should still give its errors and no warning. It is also worth checking any existing case that expects an entirely empty report for a test with one way out, because such a script may now earn a warning.

@@ -2,7 +2,11 @@
 // choice and no command that waits (for a tap, a box, a game, a fade) whose every way
 // out continues into another such section. The game ends such a dialog with a log line;
 // the child sees the event do nothing.
+// A test (判断, 道具 with 包含) one answer of which leads back to the test the same
+// silent way, with nothing on the way that could change the answer, is a warning: the
+// other answer may lead out.
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,9 +26,18 @@
 
 // What a line does to the run of a section.
 struct Step {
-    enum Kind { Silent, Waits, Ends, Continues } kind = Silent;
+    // Alters: as silent, but a test may find something else afterwards.
+    enum Kind { Silent, Alters, Waits, Ends, Continues } kind = Silent;
     std::vector<int> to;  // Continues: the sections it may go on in
+    std::string test{};   // Continues by a test: what it asks; `to` holds its two answers
+    int line = 0;         // a section's way out: its line in the file
+    bool alters = false;  // a section's way out: an Alters line comes before it
 };
+
+// What a test line asks: its fields before the two sections.
+std::string TestOf(const LineFields& f) {
+    return f.Text(0) + "_" + f.Text(1) + "_" + f.Text(2) + "_" + f.Text(3);
+}
 
 Step CommandStep(const std::string& line, const ViewCtrl::DialogSpecialSigns& s) {
     std::optional<CommandWord> word = Syntax::RecognizeCommand(line, s);
@@ -43,17 +56,18 @@
                 const std::string id = f.Text(1);
                 const int a = f.Section(4), b = f.Section(5);
                 if (id.find("Global") != std::string::npos) return {Step::Continues, {b}};
-                return {Step::Continues, {a, b}};
+                return {Step::Continues, {a, b}, TestOf(f)};
             }
             case CommandWord::道具:
                 if (f.Text(1) == s.toItemContainWord)
-                    return {Step::Continues, {f.Section(4), f.Section(5)}};
+                    return {Step::Continues, {f.Section(4), f.Section(5)}, TestOf(f)};
                 return {Step::Waits, {}};  // a box, the backpack, or a tap
+            case CommandWord::场景:
+            case CommandWord::触发:
+                return {Step::Alters, {}};  // the map or a trigger
             case CommandWord::姓名:
             case CommandWord::插画:
-            case CommandWord::场景:
             case CommandWord::事件:
-            case CommandWord::触发:
             case CommandWord::角色:
             case CommandWord::UI:
                 return {Step::Silent, {}};
@@ -68,6 +82,7 @@
 // How section `number` leaves: none when it shows or waits for something.
 std::optional<Step> SilentWayOut(const ScriptSection& section,
                                  const ViewCtrl::DialogSpecialSigns& signs) {
+    bool alters = false;
     for (const ScriptLine& line : section.lines) {
         switch (Syntax::ClassifyLine(line.text, signs)) {
             case LineClass::Text:
@@ -80,18 +95,58 @@
         }
         Step step = CommandStep(line.text, signs);
         if (step.kind == Step::Waits) return std::nullopt;
-        if (step.kind != Step::Silent) return step;
+        if (step.kind == Step::Alters) alters = true;
+        if (step.kind == Step::Ends || step.kind == Step::Continues) {
+            step.line = line.number;
+            step.alters = alters;
+            return step;
+        }
     }
     return Step{Step::Ends, {}};
 }
 
-// The line of the section's way out, for the report.
-int WayOutLine(const ScriptSection& section, const ViewCtrl::DialogSpecialSigns& signs) {
-    for (const ScriptLine& line : section.lines)
-        if (Syntax::ClassifyLine(line.text, signs) == LineClass::Command &&
-            CommandStep(line.text, signs).kind == Step::Continues)
-            return line.number;
-    return section.firstLine;
+std::string Joined(const std::vector<int>& sections, const std::string& between) {
+    std::string joined;
+    for (int k : sections) joined += (joined.empty() ? "" : between) + std::to_string(k);
+    return joined;
+}
+
+// The way from the test of section `start` back to it when the test always gives answer
+// `side`, with `start` at both ends; empty when the dialog shows something, ends, may
+// change the answer or meets another test before it comes back.
+std::vector<int> WayBack(const std::vector<std::optional<Step>>& out, int start,
+                         std::size_t side) {
+    std::vector<int> way;
+    int at = start;
+    while (way.size() < out.size()) {
+        if (static_cast<std::size_t>(at) >= out.size()) return {};  // no such section
+        const std::optional<Step>& step = out[at];
+        if (!step || step->kind != Step::Continues || step->alters) return {};
+        const bool sameTest = step->test == out[start]->test;
+        if (!sameTest && step->to.front() != step->to.back()) return {};
+        way.push_back(at);
+        at = sameTest ? step->to[side] : step->to.front();
+        if (at == start) {
+            way.push_back(start);
+            return way;
+        }
+    }
+    return {};  // a circle further on, which `start` is not part of
+}
+
+// Warns of each answer of the test in section `start` that leads back to the test.
+void CheckAnswers(const Script& script, const std::vector<std::optional<Step>>& out, int start,
+                  Problems& problems) {
+    const Step& step = *out[start];
+    for (std::size_t side = 0; side < step.to.size(); ++side) {
+        const std::vector<int> way = WayBack(out, start, side);
+        if (way.empty()) continue;
+        Warning(problems, LineOf(script, step.line),
+                "section " + std::to_string(start) + " tests " + step.test +
+                    " and one answer goes the way " + Joined(way, " -> ") +
+                    ", which shows nothing and changes no trigger or map: the test gives the "
+                    "same answer again and the dialog goes round in a circle");
+    }
 }
 
 void CheckScript(const StoryIndex& index, const Script& script, Problems& problems) {
@@ -118,12 +173,16 @@
         }
     }
     for (int i : trapped) {
-        std::string to;
-        for (int k : out[i]->to) to += (to.empty() ? "" : " or ") + std::to_string(k);
-        Error(problems, LineOf(script, WayOutLine(script.sections[i], index.signs)),
+        const std::string to = Joined(out[i]->to, " or ");
+        Error(problems, LineOf(script, out[i]->line),
               "section " + std::to_string(i) + " shows nothing and continues in section " + to +
                   ", and from there the sections only continue in each other showing nothing: "
                   "the dialog goes round in a circle");
+    }
+    // The tests with a way out of the set may still have an answer that leads nowhere.
+    for (int i = 0; i < n; ++i) {
+        if (out[i] && !out[i]->test.empty() && !trapped.count(i))
+            CheckAnswers(script, out, i, problems);
     }
 }
 
